When a CJK font claims several CJK code pages and the typed text holds just ideographs, the language comes from the font's family name. That works for "Noto Sans CJK JP", but not when the tag is written together with the rest, as in "NotoSansCJKjp-Regular" or "SourceHanSansK". It also fails for the Hong Kong tag "HC", and for a family name written in kana, Hangul or Bopomofo. Such a form field gets the general fallback collection, so a Japanese font may end up with Simplified Chinese glyphs. Please have these names recognised too, and keep the typed text's own script ahead of the font's name.

The family name matters only late in the decision. `CJKCollectionFor` first looks at the script of the typed text, then asks `byCodePage`, and only then asks `byFamilyName`. `byCodePage` returns null for a font that claims no CJK code page or several, and its comment says that a pan-CJK font claims them all. So for a pan-CJK font and a text of ideographs alone, the family name is the last source of evidence. According to the header, what follows is a general fallback: Simplified Chinese for a font with ideographs.

`byFamilyName` upper-cases the whole name, splits it on runs of anything outside A to Z, and compares whole words with short tags, starting from the last word. This suits names with spaces. "Noto Sans CJK JP" gives the words NOTO, SANS, CJK and JP, and JP selects `kJapan`. "NotoSansCJKjp-Regular" gives only NOTOSANSCJKJP and REGULAR, neither of which is a tag, so the function returns null. The information is in the name, but upper-casing first erases the change of case that marks where the tag begins.

The fix for joined names is therefore to split before changing the case. I extend the `separators` expression with two zero-width boundaries: one between a lower-case and an upper-case letter, and one between "CJK" and a lower-case letter. `QString::split` accepts matches of zero length, so no letters are lost. "NotoSansCJKjp-Regular" then becomes Noto, Sans, CJK, jp and Regular. Each word is upper-cased inside the loop, Regular matches nothing, and jp matches as JP and gives `kJapan`. "SourceHanSansK" becomes Source, Han, Sans and K, which gives `kKorean`, where today it is the single word SOURCEHANSANSK.

An alternative would be to test whether a word ends in a tag. I reject it because the tags include the single letters J and K, and many unrelated words end in K. Requiring a visible boundary keeps the comparison on whole words, as it is now. The second boundary is tied to "CJK" because there the case runs from upper to lower, and a general rule for that direction would cut every capitalised word after its first letter.

The second gap is a name in a native script. For a name written wholly in katakana, the present split leaves an empty list, so the loop never runs. Yet kana in a family name says as much about the language as kana in the typed text does. `CJKCollectionFor` already has the loop that recognises Hangul, kana and Bopomofo, so I move it into a helper, `byScript`, and call it for both strings. That avoids a second copy of the same switch, and one order of precedence then holds for both: Hangul, then kana, then Bopomofo.

Within `byFamilyName` the script comes after the tags. A tag is the more specific statement: a name could keep its kana and still end in SC for the Simplified Chinese variant, and a name of that kind selects `kSimplified` today. Calling `byScript(family)` only where the function now returns null preserves that result. For the typed text, `byScript(text)` stands where the three flags are tested now, ahead of `byCodePage`, so a text with Hangul still gives `kKorean` whatever the font is called.

The traditional branch accepts TC, TW, HK and TRADITIONAL. Source Han Sans, whose naming the comment already cites, marks its Hong Kong variant with HC, so I add that word to the same condition. "Source Han Sans HC" now yields the words SOURCE, HAN, SANS and HC and matches nothing; with the addition it gives `kTraditional`.

Some limits are worth stating. A name in a single case, such as NOTOSANSCJKJP, has no boundary to split at and still matches no tag. A name made only of ideographs also stays undecided by `byScript`, because ideographs are shared between the languages. Conversely, a name with a lone capital J or K directly after a lower-case letter is now read as tagged. I accept that, since a separate J or K already counts as a tag, and `byCodePage` is asked first, so a font with one clear CJK code page is unaffected.

The helpers have internal linkage, so a test has to go through `CJKCollectionFor` with a valid font that contains U+4E00 and claims several CJK code pages. With a text of ideographs only, it should pin Japan1 for "NotoSansCJKjp-Regular", Korea1 for "SourceHanSansK", CNS1 for "Source Han Sans HC" and Japan1 for a katakana name. It should also keep "Noto Sans CJK JP" at Japan1, and check that a Hangul text gives Korea1 even with a Japanese family name. The last check guards the order of text before name, which the shared helper must not disturb. The form font code passes its own family string straight through, so it needs no adjustment.

@@ -11,6 +11,30 @@
 constexpr TPDFCJKCollection kSimplified{"GB1", 5, "UniGB-UTF16-H"};
 constexpr TPDFCJKCollection kTraditional{"CNS1", 7, "UniCNS-UTF16-H"};
 constexpr TPDFCJKCollection kKorean{"Korea1", 1, "UniKS-UTF16-H"};
+
+// The collection of the script only one language writes: Hangul before kana
+// before Bopomofo; null for a string with none of them, as ideographs are
+// common to all.
+const TPDFCJKCollection *byScript(const QString &s)
+{
+    bool hangul = false, kana = false, bopomofo = false;
+    for (const uint c : s.toUcs4()) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Hangul: hangul = true; break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: kana = true; break;
+        case QChar::Script_Bopomofo: bopomofo = true; break;
+        default: break;
+        }
+    }
+    if (hangul)
+        return &kKorean;
+    if (kana)
+        return &kJapan;
+    if (bopomofo)
+        return &kTraditional;
+    return nullptr;
+}
 
 // The collection of the one CJK code page the font's OS/2 table claims;
 // null for none or several (a pan-CJK font claims them all).
@@ -37,23 +61,27 @@
 }
 
 // The collection a language tag of the family name names ("Noto Sans CJK
-// JP", "Source Han Sans K").
+// JP", "Source Han Sans K"), also one written together with the rest
+// ("NotoSansCJKjp-Regular", "SourceHanSansK"); without a tag, that of the
+// script the name is written in.
 const TPDFCJKCollection *byFamilyName(const QString &family)
 {
-    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
-    const QStringList words = family.toUpper().split(separators, Qt::SkipEmptyParts);
+    // The case tells where a joined tag begins, so split before toUpper.
+    static const QRegularExpression separators(
+        QStringLiteral("[^A-Za-z]+|(?<=[a-z])(?=[A-Z])|(?<=CJK)(?=[a-z])"));
+    const QStringList words = family.split(separators, Qt::SkipEmptyParts);
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        const QString &w = words[i];
+        const QString w = words[i].toUpper();
         if (w == u"JP" || w == u"J" || w == u"JA" || w == u"JAPANESE")
             return &kJapan;
         if (w == u"SC" || w == u"CN" || w == u"GB" || w == u"SIMPLIFIED")
             return &kSimplified;
-        if (w == u"TC" || w == u"TW" || w == u"HK" || w == u"TRADITIONAL")
+        if (w == u"TC" || w == u"TW" || w == u"HK" || w == u"HC" || w == u"TRADITIONAL")
             return &kTraditional;
         if (w == u"KR" || w == u"K" || w == u"KO" || w == u"KOREAN")
             return &kKorean;
     }
-    return nullptr;
+    return byScript(family);
 }
 
 } // namespace
@@ -66,22 +94,8 @@
     const bool syllables = font.isValid() && font.supportsCharacter(char32_t(0xAC00));
     if (!ideographs && !syllables)
         return nullptr;
-    bool hangul = false, kana = false, bopomofo = false;
-    for (const uint c : text.toUcs4()) {
-        switch (QChar::script(c)) {
-        case QChar::Script_Hangul: hangul = true; break;
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana: kana = true; break;
-        case QChar::Script_Bopomofo: bopomofo = true; break;
-        default: break;
-        }
-    }
-    if (hangul)
-        return &kKorean;
-    if (kana)
-        return &kJapan;
-    if (bopomofo)
-        return &kTraditional;
+    if (const TPDFCJKCollection *c = byScript(text))
+        return c;
     if (const TPDFCJKCollection *c = byCodePage(font))
         return c;
     if (const TPDFCJKCollection *c = byFamilyName(family))
